The tests that loop over the command table promise to cover a newly added command without a new test, but they check only its name, its summary and how it refuses unknown flags and extra words. A flag's declared kind and range, a required operand and the `--data-dir` rule for commands that boot the game are not checked from the table. Please extend the table-driven tests so that these declarations are held to as well: unsuitable flag values, missing flag values, a missing operand and an unusable data directory are refused, and the command's help mentions its flags and operand.

The value of these tests lies in the loops over `CommandTable::All()`. Whoever adds a command writes one table entry, and the rules apply to it at once. That promise is only as good as the part of the entry the loops read. At present the refusal test uses `entry.name`, `entry.operand` and `entry.manyOperands`, and the help test adds `entry.summary`. Neither test reads `entry.flags` or `entry.bootsGame`.

That matters because the flags are the richest part of a declaration. A `FlagSpec` states a kind, a value name, a help line and, for numbers, an inclusive range from `min` to `max`. `CommandEntry.h` says that the flag parser, the help and the exit statuses all follow from these declarations. If the parser stopped enforcing `max`, the refusal test would still pass, because every flag it tries is one that no command knows.

Take a command with a `Whole` flag declared from 1 to 600. The present loop runs that command with `--zoom 2`, `-x`, `extra` and `--help-me`, and none of these touches the declared flag. With the new test, the same command is also run with the flag as the last word, and then with an empty value, `many`, `7x`, `1.5`, `0` and `601`. The last two values come from the declaration itself, one step outside each end of the range.

I want these values derived from the `FlagSpec` and not written down for each command, since a hand-written list would need a new row whenever someone adds a flag. A small function, `RefusedValues`, can switch on the kind. A `Text` flag has only the empty word to refuse, because any other word is a valid text. A `Switch` takes no value, so the function gives nothing for it, and the test skips switches before it even tries a missing value.

For a `Number` flag, `1.5` may be a perfectly good value, so it belongs to the `Whole` list only. The two out-of-range values for a `Number` are `min - 1.0` and `max + 1.0`, written by `std::to_string`. A range from 0 to 10 therefore gives `-1.000000` and `11.000000`. For a `Whole` flag I convert the bound to `long long` before stepping outside it. This way the text has no decimal part, and a bound at the limit of `int` does not overflow.

One subtlety is a negative value such as `0 - 1`. The parser may read `-1` as the flag's value and find it out of range, or it may take the leading dash as the start of another flag. Both readings make the command line wrong, so both have to end in a refusal. For that reason I do not pin which complaint is printed, only that the error stream mentions the flag.

What a refusal must look like is already settled by the present test: status 2, nothing on standard output, and `trailknot NAME: ` in the error text. Four loops need exactly these checks, so I move them into a fixture method, `ExpectRefusal`, which returns the `Answer`. The existing test then keeps its own further check, that the usage starts on a line of its own, and applies it to the returned run. No check is lost there.

I leave `SCOPED_TRACE` with the callers and do not put it inside `ExpectRefusal`. A trace lives only as long as its scope, so one placed in the method would no longer cover the checks a caller makes afterwards on the returned run. With the trace in the loop body, a failure in the usage check or in the flag-name check still shows the complete command line.

The loops also share the question of how to build a command line that is complete apart from what is being tested. The present test starts from the name and appends `LEVEL` when the entry has an operand, so that a missing file cannot be the cause of the refusal. The flag test and the data directory loop need the same start, so this step becomes `CompleteWords`. The file does not have to suit every command, because the lines under test are meant to be refused before a handler reads it.

The missing operand deserves a case of its own. The present code goes out of its way to avoid this situation, and the refusal loop never provokes it. For an entry with an operand, running the bare name has to be refused in the usual form. For an entry without one, the bare name is a complete command, so the test must skip it; otherwise it would actually start the command.

For the help, the present loop checks that the output starts with the usage line and contains the summary. A command whose help left out all its flags would pass. I look for each flag's name, its help line and, where there is one, its value name, as well as the operand. A command with `bootsGame` set must also mention `--data-dir`. I only search for the texts and do not fix their layout, because spacing and order are for the help printer to decide.

The data directory rule is handled in the same way. After the explicit cases, a second loop visits every entry with `bootsGame` set and passes a regular file as `--data-dir`. The error text must begin with the command's name, the flag and the path, which is the form the explicit cases already use. `CommandRunner.h` describes this check as part of running any game command, so it should hold whatever the handler does. The explicit cases stay, since they also cover paths and wordings that the loop does not.

I considered asserting the full message for each bad value, but that would tie the tests to wording I can only guess at, for instance how a range is phrased. I also considered trying the bounds themselves as accepted values. That would really run each command, perhaps for a long time or in a window, so it does not suit a loop over the whole table. Refusals are cheap, because the handler should never start.

The comment at the top of the file says which rules a new command gets without a new test, and it should now mention flag values, operands and the data directory too. No new include is needed: `CommandTable.h` brings in `CommandEntry.h`, which declares `FlagSpec`, and `std::to_string` comes with `<string>`. The whole change stays within the tests, so the program's own behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs complete command lines in-process and checks their exit status, standard output and
  * standard error. Some tests loop over the command table, so a newly added command is covered by
- * the usage and help rules without a new test. Others pin the messages for unusable folders and
- * files, and the last one plays a demo and parses the summary it prints. The application is
+ * the rules for usage, help, flag values, operands and the data directory without a new test.
+ * Others pin the messages for unusable folders and files, and the last one plays a demo and parses
+ * the summary it prints. The application is
  * restarted after each run, leaving files on disk as the link between two runs.
  */
 #include "commands/CommandRunner.h"
@@ -33,6 +34,30 @@
     std::string out;
     std::string err;
 };
+
+// The command's name, followed by an operand where it takes one, so that a refusal is caused by the
+// words a test adds and not by a missing file.
+std::vector<std::string> CompleteWords(const CommandEntry& entry) {
+    std::vector<std::string> words{entry.name};
+    if (entry.operand != nullptr) words.push_back(LEVEL);
+    return words;
+}
+
+// Values that the declaration of `flag` rules out: of the wrong kind, or one step outside its range.
+std::vector<std::string> RefusedValues(const FlagSpec& flag) {
+    switch (flag.kind) {
+        case FlagSpec::Kind::Text:
+            return {""};
+        case FlagSpec::Kind::Whole:
+            return {"", "many", "7x", "1.5", std::to_string(static_cast<long long>(flag.min) - 1),
+                    std::to_string(static_cast<long long>(flag.max) + 1)};
+        case FlagSpec::Kind::Number:
+            return {"", "many", "7x", std::to_string(flag.min - 1.0), std::to_string(flag.max + 1.0)};
+        case FlagSpec::Kind::Switch:
+            break;  // takes no value
+    }
+    return {};
+}
 
 class CommandRunnerTest : public Testing::FrameworkTest {
 protected:
@@ -46,15 +71,22 @@
         RestartApplication();  // every run is a process of its own
         return {status, out.str(), err.str()};
     }
+
+    // Runs `words` and checks that `command` refuses them in its own name without printing an
+    // answer. The run is returned for further checks on the complaint.
+    Answer ExpectRefusal(const std::string& command, const std::vector<std::string>& words) {
+        const Answer run = Command(words);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("trailknot " + command + ": "), std::string::npos) << run.err;
+        return run;
+    }
 };
 
 TEST_F(CommandRunnerTest, EveryCommandRefusesUnknownFlagsAndExtraWordsWithItsUsage) {
     for (const CommandEntry& entry : CommandTable::All()) {
         const std::string name = entry.name;
-        std::vector<std::string> base{name};
-        // Supplies the operand where a command takes one, so that the refusal is caused by the
-        // extra words and not by a missing file.
-        if (entry.operand != nullptr) base.push_back(LEVEL);
+        const std::vector<std::string> base = CompleteWords(entry);
         for (const std::vector<std::string>& extra :
              std::vector<std::vector<std::string>>{{"--zoom", "2"}, {"-x"}, {"extra"}, {"--help-me"}}) {
             if (entry.manyOperands && extra[0] == "extra") continue;  // a further operand is welcome there
@@ -63,14 +95,41 @@
             // Adds the full command line to the failures below, which the nested loops would
             // otherwise leave unidentified.
             SCOPED_TRACE(testing::PrintToString(words));
-            const Answer run = Command(words);
-            EXPECT_EQ(run.status, 2);
-            EXPECT_EQ(run.out, "");
-            EXPECT_NE(run.err.find("trailknot " + name + ": "), std::string::npos) << run.err;
+            const Answer run = ExpectRefusal(name, words);
             // The leading line break requires the usage to start on a line of its own, after the
             // complaint.
             EXPECT_NE(run.err.find("\nusage: trailknot " + name), std::string::npos) << run.err;
         }
+    }
+}
+
+TEST_F(CommandRunnerTest, EveryFlagRefusesTheValuesItsDeclarationRulesOut) {
+    for (const CommandEntry& entry : CommandTable::All()) {
+        for (const FlagSpec& flag : entry.flags) {
+            if (flag.kind == FlagSpec::Kind::Switch) continue;  // has no value to get wrong
+            const auto expectRefused = [&](const std::vector<std::string>& line) {
+                SCOPED_TRACE(testing::PrintToString(line));
+                const Answer run = ExpectRefusal(entry.name, line);
+                // The wording is left open, but the flag has to be mentioned.
+                EXPECT_NE(run.err.find(flag.name), std::string::npos) << run.err;
+            };
+            std::vector<std::string> words = CompleteWords(entry);
+            words.push_back(flag.name);
+            expectRefused(words);  // the flag is the last word, with no value after it
+            words.emplace_back();
+            for (const std::string& value : RefusedValues(flag)) {
+                words.back() = value;
+                expectRefused(words);
+            }
+        }
+    }
+}
+
+TEST_F(CommandRunnerTest, ACommandThatTakesAnOperandRefusesToRunWithoutOne) {
+    for (const CommandEntry& entry : CommandTable::All()) {
+        if (entry.operand == nullptr) continue;  // the name alone is a complete command there
+        SCOPED_TRACE(entry.name);
+        ExpectRefusal(entry.name, {entry.name});
     }
 }
 
@@ -86,6 +145,14 @@
             // prefix test.
             EXPECT_EQ(run.out.rfind(std::string("usage: trailknot ") + entry.name, 0), 0u) << run.out;
             EXPECT_NE(run.out.find(entry.summary), std::string::npos);
+            // Only the presence of the declared texts is checked; their layout is left open.
+            if (entry.operand != nullptr) EXPECT_NE(run.out.find(entry.operand), std::string::npos) << run.out;
+            if (entry.bootsGame) EXPECT_NE(run.out.find("--data-dir"), std::string::npos) << run.out;
+            for (const FlagSpec& flag : entry.flags) {
+                EXPECT_NE(run.out.find(flag.name), std::string::npos) << flag.name;
+                EXPECT_NE(run.out.find(flag.help), std::string::npos) << flag.name;
+                if (flag.valueName != nullptr) EXPECT_NE(run.out.find(flag.valueName), std::string::npos) << flag.name;
+            }
         }
     }
     const Answer usage = Command({"--help"});
@@ -122,6 +189,17 @@
         EXPECT_EQ(run.out, "");
         // Only the start is pinned; the reason after the last colon is left open.
         EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
+    }
+    // The table tells which commands boot the game, so one added later has to answer alike.
+    for (const CommandEntry& entry : CommandTable::All()) {
+        if (!entry.bootsGame) continue;
+        std::vector<std::string> words = CompleteWords(entry);
+        words.push_back("--data-dir");
+        words.push_back(file);
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Answer run = ExpectRefusal(entry.name, words);
+        const std::string message = std::string("trailknot ") + entry.name + ": --data-dir " + file + ": ";
+        EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
     }
 }
 
